The checks of the Matrix Market banner and size line repeat themselves. Each refusal that names a word has to quote it at the point of failure, faults without a word pass an empty placeholder, and reading a size and checking its range is spelled out separately for each of the two checking orders. The comment describing how a header is read also sits above the error helper. Please remove this repetition so that a new check is hard to get wrong. Every reader must still get the same header, and the same fault, word, numbers and line.

The place to start is `fail`. It takes a fault and then four optional arguments in a fixed order: `word`, `number`, `other` and `overflow`. No call uses all four. Faults such as `banner_words` and `size_negative` carry only numbers, so they pass `{}` for the word to reach the next position. Faults such as `unknown_format` carry only a word. `size_not_integer` is the one call that sets `overflow`, and it has to write a literal 0 for `other` on the way there.

The second weakness is the quoting. The comment above `fail` says that faults expect their word already quoted, so each call that names a banner word wraps it in `quote` itself. A new check that forgets the call and passes the `string_view` as it is does not compile, but one that converts it to a `std::string` without quoting does, and puts raw file bytes into `error.word`, although `FormatError` documents that field as already quoted. The rule is easy to state once in code, and today it is only a comment that every call has to obey.

The third weakness is in `read_sizes`. With `sizes_one_by_one` it builds an array of three pointers into the header and loops over it, reading and range-checking each size. Without that rule it reads rows and columns, checks both ranges, and later reads and checks the entry count in a separate block. The pair of `size_value` and `check_range` therefore appears in two forms, and the loop hides a simple sequence behind `*values[k]`. Every call to `size_value` also gives the index twice, once to pick the word and once as `which`.

I split the raising by what a fault carries. `fail` keeps the parser, the fault, `number` and `other`, which covers the faults that need numbers or nothing at all. A new `fail_naming` takes a banner word as the file has it and quotes it inside. The calls in `check_banner` then say only which fault and which word, and quoting can no longer be left out there.

`pattern_combination` needs care, because its text is two banner words, each quoted on its own and joined by a space. I could join the raw words first and quote the result once, but `quote` cuts after `quoted_length` bytes, so that would apply one limit to the pair instead of one to each word. The format and symmetry words are known names by then, so it would probably make no difference, but I do not want the message to rest on that. `fail_naming` therefore takes an optional second word and quotes it separately.

That leaves `size_not_integer`, the only fault here with a word, a number and the overflow flag together. Widening `fail_naming` for it would bring back the long optional list that I want to get rid of. I let `size_value` fill in its own `FormatError` instead: the quoted word, `which` as the number, and `overflow` when `parse_integer` reports it. `other` stays at its default of 0, which is the value the present call passes explicitly. The successful case returns early, so `value` is only used once it has been parsed.

For the sizes, `size_value` takes the whole `Words` and `which`, and picks the word itself. A mismatch such as the column word reported under the row number can then no longer be written. A small `checked_size` reads one size and checks its range. The `sizes_one_by_one` branch becomes three plain assignments, the third only for a coordinate file, and the late entry count in the other order becomes a single call.

I considered merging the two orders completely, since both end with the same header for a good file. They differ in which fault a bad file gets, and the comments in `read_sizes` explain that this is intended. Take the size line `-1 x 5` in a coordinate file. With `sizes_one_by_one`, the present loop reads -1 and raises `size_negative` with number 0 and other -1. Without it, both dimensions are read first, so `x` raises `size_not_integer` with number 1. The new code gives exactly these two results, because the first branch uses `checked_size` for rows before it touches columns, while the second still calls `size_value` twice before any `check_range`.

A second example is the banner `%%MatrixMarket matrix array pattern general`, read by rules that accept arrays and patterns. It passes the checks on its single words and reaches the pattern test, where the format is `array`. The present code builds the word from `quote("array")`, a space and `quote("general")`, which gives `array general`. `fail_naming` builds the same text from its two arguments, on the same line number from the parser. For a single-word fault the second argument is empty and no space is appended.

An array file has no entry count. In the present loop the bound of 2 keeps the third word from being read, and in the new branch the `coordinate` condition on the third assignment does the same. `entries` then keeps its default of 0, and the function returns before the entry checks. In the other order the early return for arrays already comes before the entry count is read, so that call needs no condition on the format.

There is one trap in changing the parameters of `fail`. A leftover `{}` with a single number after it would still compile, because it initialises a `long long` to 0, and the real number would move silently into `other`. So every call with a placeholder has to change together: `banner_words`, `size_negative`, `size_beyond_limit`, `triangles_beyond_limit` and `size_words`. The compiler does not catch a missed one that passes a single number, which makes `banner_words`, `triangles_beyond_limit` and `size_words` the ones to go over by hand. The casts of the word counts to `long long` stay, since the counts are unsigned.

The comment that opens with turning the two lines into a `Header` describes `read_header`, yet it stands above `fail`. I move its useful part to `read_header`, including the reason why the banner half must come first, and give each raising helper a short comment of its own. The signatures of `read_header`, `read_checked_banner` and `read_sizes` do not change. That matters because the MEX host and the Matrix Market tool call the two halves separately, while other callers use `read_header`.

Tests should pin the fields of the raised `FormatError` as well as the fault. The most useful cases are `number` for a wrong count of banner words or sizes, `number` and `other` for a negative size and for one beyond its limit, and the two-word text of a refused pattern. A size whose digits overflow should have `overflow` set with the quoted word and the right `which`. The line `-1 x 5` should run under both settings of `sizes_one_by_one`, and so should a symmetric `3 4 x`: checked one by one it fails on the `x`, and otherwise it is reported as `not_square`.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Turns the first line and the size line into a Header, or throws at the first check that fails.
-// read_header runs the two halves in turn: the banner is read and checked against the rules, then
-// the sizes are read and checked in the light of the banner's format and symmetry. The parser only
-// moves forward, so the banner half must come first. Faults take the parser's current line number
-// and expect their word already quoted.
-[[noreturn]] void fail(const MatrixMarketParser& parser, Fault fault, std::string word = {}, long long number = 0,
-                       long long other = 0, bool overflow = false) {
+// Raises a fault that carries no word, only numbers if anything, at the parser's current line
+// number.
+[[noreturn]] void fail(const MatrixMarketParser& parser, Fault fault, long long number = 0, long long other = 0) {
     FormatError error{fault, parser.line_number()};
-    error.word = std::move(word);
     error.number = number;
     error.other = other;
-    error.overflow = overflow;
+    throw error;
+}
+
+// Raises a fault that names a banner word, given as the file has it and quoted here. Where two
+// words are at fault together, the second follows the first after a space.
+[[noreturn]] void fail_naming(const MatrixMarketParser& parser, Fault fault, std::string_view word,
+                              std::string_view second = {}) {
+    FormatError error{fault, parser.line_number()};
+    error.word = quote(word);
+    if (!second.empty()) error.word += " " + quote(second);
     throw error;
 }
 
@@ -32,43 +36,54 @@
     const std::string_view first = banner.count > 0 ? banner.words[0] : std::string_view();
     if (!(rules.banner_any_case ? same_word(first, "%%matrixmarket") : first == "%%MatrixMarket"))
         fail(parser, Fault::not_banner);
-    if (banner.count != 5) fail(parser, Fault::banner_words, {}, static_cast<long long>(banner.count));
-    if (!same_word(banner.words[1], "matrix")) fail(parser, Fault::unknown_object, quote(banner.words[1]));
-    if (banner.format == Format::unknown) fail(parser, Fault::unknown_format, quote(banner.words[2]));
+    if (banner.count != 5) fail(parser, Fault::banner_words, static_cast<long long>(banner.count));
+    if (!same_word(banner.words[1], "matrix")) fail_naming(parser, Fault::unknown_object, banner.words[1]);
+    if (banner.format == Format::unknown) fail_naming(parser, Fault::unknown_format, banner.words[2]);
     if (banner.format == Format::array && !rules.arrays) fail(parser, Fault::array_refused);
     if (banner.format == Format::coordinate && !rules.coordinate) fail(parser, Fault::coordinate_refused);
-    if (banner.field == Field::unknown) fail(parser, Fault::unknown_field, quote(banner.words[3]));
+    if (banner.field == Field::unknown) fail_naming(parser, Fault::unknown_field, banner.words[3]);
     if ((banner.field == Field::complex && !rules.complex) || (banner.field == Field::pattern && !rules.pattern))
-        fail(parser, Fault::field_refused, quote(banner.words[3]));
-    if (banner.symmetry == Symmetry::unknown) fail(parser, Fault::unknown_symmetry, quote(banner.words[4]));
+        fail_naming(parser, Fault::field_refused, banner.words[3]);
+    if (banner.symmetry == Symmetry::unknown) fail_naming(parser, Fault::unknown_symmetry, banner.words[4]);
     // Hermitian is left out on purpose of the symmetric rule: it is governed by the complex rule.
     const bool mirrored = banner.symmetry == Symmetry::symmetric || banner.symmetry == Symmetry::skew;
     if ((banner.symmetry == Symmetry::hermitian && !rules.complex) || (mirrored && !rules.symmetric))
-        fail(parser, Fault::symmetry_refused, quote(banner.words[4]));
+        fail_naming(parser, Fault::symmetry_refused, banner.words[4]);
     // A pattern has no values, so no sign to mirror, and an array stores every position.
     if (banner.field == Field::pattern &&
         (banner.format == Format::array || banner.symmetry == Symmetry::skew || banner.symmetry == Symmetry::hermitian))
-        fail(parser, Fault::pattern_combination, quote(banner.words[2]) + " " + quote(banner.words[4]));
+        fail_naming(parser, Fault::pattern_combination, banner.words[2], banner.words[4]);
     // Hermitian with pattern was refused just above, so this catches hermitian with real or
     // integer.
     if (banner.symmetry == Symmetry::hermitian && banner.field != Field::complex)
         fail(parser, Fault::hermitian_not_complex);
 }
 
-// which (0 rows, 1 columns, 2 entries) travels in the fault's number, so the message can say which
-// size is meant.
-long long size_value(const MatrixMarketParser& parser, std::string_view word, int which) {
+// One size of the size line, its range not yet checked. which (0 rows, 1 columns, 2 entries) picks
+// the word and travels in the fault's number, so the message can say which size is meant.
+long long size_value(const MatrixMarketParser& parser, const Words& sizes, int which) {
     long long value;
-    const Parsed parsed = parse_integer(word, value);
-    if (parsed != Parsed::ok) fail(parser, Fault::size_not_integer, quote(word), which, 0, parsed == Parsed::overflow);
-    return value;
+    const Parsed parsed = parse_integer(sizes.words[which], value);
+    if (parsed == Parsed::ok) return value;
+    FormatError error{Fault::size_not_integer, parser.line_number()};
+    error.word = quote(sizes.words[which]);
+    error.number = which;
+    error.overflow = parsed == Parsed::overflow;
+    throw error;
 }
 
 // Zero is accepted for all three sizes. The entry limit is one higher than the dimension limit,
 // because n columns need n+1 pointers.
 void check_range(const MatrixMarketParser& parser, long long value, int which) {
-    if (value < 0) fail(parser, Fault::size_negative, {}, which, value);
-    if (value > (which == 2 ? entry_limit : dimension_limit)) fail(parser, Fault::size_beyond_limit, {}, which, value);
+    if (value < 0) fail(parser, Fault::size_negative, which, value);
+    if (value > (which == 2 ? entry_limit : dimension_limit)) fail(parser, Fault::size_beyond_limit, which, value);
+}
+
+// One size read and checked in full before anything else is looked at.
+long long checked_size(const MatrixMarketParser& parser, const Words& sizes, int which) {
+    const long long value = size_value(parser, sizes, which);
+    check_range(parser, value, which);
+    return value;
 }
 
 // Needs sizes that have passed check_range: two dimensions of at most 2147483646 have a product
@@ -78,11 +93,15 @@
         fail(parser, Fault::beyond_positions);
     // Applied whether or not the mirror entries will be wanted: a symmetric file may declare
     // 1073741823 entries, but 1073741824 would double to 2147483648 and is refused.
-    if (header.both_triangles_capacity() > entry_limit) fail(parser, Fault::triangles_beyond_limit, {}, header.entries);
+    if (header.both_triangles_capacity() > entry_limit) fail(parser, Fault::triangles_beyond_limit, header.entries);
 }
 
 }  // namespace
 
+// Turns the first line and the size line into a Header, or throws at the first check that fails.
+// The banner is read and checked against the rules, then the sizes are read and checked in the
+// light of the banner's format and symmetry. The parser only moves forward, so the banner half must
+// come first.
 Header read_header(MatrixMarketParser& parser, const HeaderRules& rules) {
     return read_sizes(parser, read_checked_banner(parser, rules), rules);
 }
@@ -104,18 +123,16 @@
     // Kept in the header because the parser's own line number moves on with the entries.
     header.size_line = parser.line_number();
     const bool coordinate = banner.format == Format::coordinate;
-    if (sizes.count != (coordinate ? 3u : 2u)) fail(parser, Fault::size_words, {}, static_cast<long long>(sizes.count));
+    if (sizes.count != (coordinate ? 3u : 2u)) fail(parser, Fault::size_words, static_cast<long long>(sizes.count));
     // For "-1 x 5" this order reports the negative row count, while the other reads both
     // dimensions first and reports x as no integer.
     if (rules.sizes_one_by_one) {
-        long long* values[3] = {&header.rows, &header.cols, &header.entries};
-        for (int k = 0; k < (coordinate ? 3 : 2); ++k) {
-            *values[k] = size_value(parser, sizes.words[k], k);
-            check_range(parser, *values[k], k);
-        }
+        header.rows = checked_size(parser, sizes, 0);
+        header.cols = checked_size(parser, sizes, 1);
+        if (coordinate) header.entries = checked_size(parser, sizes, 2);
     } else {
-        header.rows = size_value(parser, sizes.words[0], 0);
-        header.cols = size_value(parser, sizes.words[1], 1);
+        header.rows = size_value(parser, sizes, 0);
+        header.cols = size_value(parser, sizes, 1);
         check_range(parser, header.rows, 0);
         check_range(parser, header.cols, 1);
     }
@@ -124,10 +141,7 @@
     if (banner.symmetry != Symmetry::general && header.rows != header.cols) fail(parser, Fault::not_square);
     // An array declares no entry count, so entries stays 0 and the entry checks do not apply.
     if (!coordinate) return header;
-    if (!rules.sizes_one_by_one) {
-        header.entries = size_value(parser, sizes.words[2], 2);
-        check_range(parser, header.entries, 2);
-    }
+    if (!rules.sizes_one_by_one) header.entries = checked_size(parser, sizes, 2);
     check_entries(parser, header, rules);
     return header;
 }
